Nothing stops two rows of one keypad table from having the same mask bit or the same key code, so one release could count for two keys and hide a dead one. The build should fail for any keypad table with such a clash.

Each table is a constexpr array of KeyRow, where bit stands for the key in gPendingMask and codes holds the virtual-key codes whose release marks it. Some bits are deliberately shared by keys that no keypad has together, so a row copied from one keypad to another can bring a bit that the target table already uses. The compiler accepts such a row today. The dialog then probably treats both keys as pressed after one release, and a broken key passes the interactive test.

The tables are compile-time constants, so the check can run at compile time too. I add a constexpr function, RowsAreDistinct, and one static_assert per table inside the anonymous namespace. A check in the dialog would only fire when somebody runs that particular keypad, and it would need a way to report the failure. A separate static_assert for each table also makes the failing line name the array at fault, which one long combined condition would do less clearly.

Take the Store row, with bit 0x2000 and code VK_F6. If a second row in that table has bit 0x2000 and code VK_F9, the present file compiles. With the new check, 0x2000 & 0x2000 is nonzero, RowsAreDistinct returns false and the build stops. A second row with the free bit 0x4000 but code VK_F6 also compiles today, and the code comparison rejects it. Comparing bits alone would miss this second case.

A code of 0 means that there is none, and a row with a single code such as Store has 0 as its second entry, so the function has to skip 0 or every table would fail. A row must also not be compared with itself, which the address comparison handles. Bits are compared with & rather than ==, so partly overlapping masks are caught as well. The rows and the exported Keypad objects keep their values, so the dialogs behave as before. The assertions themselves pin the rule down, and no runtime test is needed.

@@ -9,6 +9,21 @@
 #include "tests/interactive/keypads.h"
 
 namespace {
+
+// Whether no two rows share a bit or a code, so that one release marks one key at most. A code of
+// 0 is none and may repeat.
+constexpr bool RowsAreDistinct(std::span<const KeyRow> keys) {
+  for (const KeyRow& row : keys) {
+    for (const KeyRow& other : keys) {
+      if (&row == &other) continue;
+      if ((row.bit & other.bit) != 0) return false;
+      for (const WPARAM code : row.codes) {
+        if (code != 0 && (code == other.codes[0] || code == other.codes[1])) return false;
+      }
+    }
+  }
+  return true;
+}
 
 // Rows: control in the dialog, bit, virtual-key codes, name in the list of missing keys. The names
 // stand as the technicians' sheets have them.
@@ -166,6 +181,17 @@
     {1040, 0x800, {VK_RETURN}, "Enter, "}, {16, 0x1000, {VK_F8}, "Power, "},
     {18, 0x2000, {VK_F6}, "Store, "},
 };
+
+static_assert(RowsAreDistinct(kKeysN));
+static_assert(RowsAreDistinct(kKeysK));
+static_assert(RowsAreDistinct(kKeysKRem));
+static_assert(RowsAreDistinct(kKeysR));
+static_assert(RowsAreDistinct(kKeysR7));
+static_assert(RowsAreDistinct(kKeysR7Bfs));
+static_assert(RowsAreDistinct(kKeysR8));
+static_assert(RowsAreDistinct(kKeysLQ));
+static_assert(RowsAreDistinct(kKeysKy));
+static_assert(RowsAreDistinct(kKeysV8));
 
 }  // namespace
 
